When a test names something that is not in the schema or the root, the helper core gives too little to find the mistake. A bad path text passed to `PathOf` produces only "no path for" and the whole text, without saying which word is wrong. `Create` with an unknown form id returns false and says nothing. I want the warning for a bad path to show how far the text does resolve, which words fail and, where the schema has them, the names that exist there. An unknown form id should warn and list the known ids. Return values and the existing warning text stay as they are.

`PathOf` hands the text to `TextToPath`, and on failure it prints one warning that repeats the text. A path such as `0 BP 1 sid1 F1 value` has six words, and any of them can be the wrong one: the root, the form, the instance, the page, the field or the attribute. The warning treats all of these alike, so whoever reads the test output has to compare the path with the schema text by hand.

`Create` is quieter still. It looks the form up with `FormById` and combines the null check with the result of `cmdCreateForm` in a single expression. An unknown id and a refused creation therefore both come back as false. Tests wrap the call in `QVERIFY`, which reports only that the expression was false. The mistake is easy to make, because path texts write a form as `BA` while `Create` expects `A`.

The core offers only a yes or no for a path text, so I have to work out the failing word on this side. The simplest way is to ask `TextToPath` again about shorter leading parts of the same text. I prefer this to parsing the words here against the schema, because such a parser would repeat the core's rules and could disagree with them, for instance on fields named without their containers. The schema serves only to list names once the core has accepted a leading part.

The search runs from the long end towards the first word. Going forward and stopping at the first failure would be wrong if some intermediate part does not resolve alone although a longer one does. A text that ends in a row number is a possible case, and I do not want to depend on how the core treats it. Taking the longest part that resolves is right either way, and all the words after it are reported together. The cost is a handful of extra conversions, and only when a path has already failed.

Suppose form `A` has instance 1 with a page `sid1` that holds only `F10`, and a test asks for `0 BA 1 sid1 F99 value`. Today the output is `no path for 0 BA 1 sid1 F99 value` and nothing more. With the new code that line stays and a second warning follows, `"0 BA 1 sid1" resolves, "F99 value" after it does not; below it are `, ending with the names directly under the page, `F10` and any attributes the page has. For `Create("BA", 1)` on a schema whose only form is `A`, there is no message today; the new output is `no form BA; the schema has A`, and the result is still false.

Some places have no names to list. After a form without an instance number, the next word is a number, so the message stops after the failing words. A node without children is treated the same way. If no leading part resolves, for example because the root number is wrong or the text is a single unknown word, the message says so. Below a root the forms are listed with the `B` that path texts use, while `Create` lists the bare ids, so each list shows what its caller should have written.

`PathOf` still returns whatever `TextToPath` left in `path`, since commands run on that value afterwards. For that reason the search fills a separate `CorePath` for each attempt. I keep the first warning word for word and put the explanation in a second one, because a test may expect the exact message. `Text` and `Read` probably convert their paths themselves, so they should stay silent as before, which suits tests that ask about missing values on purpose.

A test should pin the second warning with `QTest::ignoreMessage` for a wrong field, a wrong root and an instance that was never created, and the `Create` warning for an unknown id. It should also check that `Create` returns false there and that a valid path causes no warning. One point remains to be checked: a test that fails on any warning and deliberately creates an unknown form would now notice the new message.

@@ -2,13 +2,55 @@
  * Drives a core from text paths and plain values, and turns its answers back into short strings a
  * test can compare. Commands go through Run, which packs the values into a message in order and
  * returns the core's result code. What the core reports comes back through Notify into seen, which
- * grows until a test clears it, and Notes renders that list.
+ * grows until a test clears it, and Notes renders that list. PathOf and Create warn about a name
+ * that does not exist and say which names do.
  */
 #include "FormulaTestCore.h"
 
 #include <QtTest>
 
 using namespace vn::duzo;
+
+namespace {
+
+// The names directly below the path: the forms of a root, the nodes of an instance or of a node.
+// Empty after a form, where an instance number comes next, and for a node without children.
+QStringList NamesBelow(const Schema& schema, const CorePath& path)
+{
+    QStringList names;
+    if (path.Form < 0) {
+        for (const SchemaForm& form : schema.Forms())
+            names << u'B' + form.Id;
+    } else if (const SchemaForm* form = schema.FormByNumber(path.Form); form && path.Inst >= 0) {
+        const SchemaNode* node = path.Attr < 0 ? nullptr : form->NodeByNumber(path.Attr);
+        for (int child : node ? node->Children : form->TopLevel)
+            names << form->Nodes[child].Name;
+    }
+    return names;
+}
+
+// Where a path text that names nothing goes wrong: its longest leading part that resolves, the
+// words after it, and the names that exist there.
+QString PathProblem(Core& core, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // From the long end, since a part may fail alone although a longer one resolves.
+    for (qsizetype count = words.size() - 1; count > 0; --count) {
+        const QString known = words.first(count).join(u' ');
+        CorePath path;
+        if (!core.TextToPath(known, path))
+            continue;
+        QString problem = QStringLiteral("\"%1\" resolves, \"%2\" after it does not")
+                              .arg(known, words.sliced(count).join(u' '));
+        const QStringList names = NamesBelow(core.GetSchema(), path);
+        if (!names.isEmpty())
+            problem += QStringLiteral("; below it are ") + names.join(QStringLiteral(", "));
+        return problem;
+    }
+    return QStringLiteral("no leading part of it resolves");
+}
+
+} // namespace
 
 FormulaTestCore::FormulaTestCore(const QString& schemaText)
     : m_core(std::make_unique<Core>(Schema::Parse(schemaText)))
@@ -32,8 +74,10 @@
 {
     CorePath path;
     // A bad path only warns; the caller still runs its command with whatever path was left here.
-    if (!m_core->TextToPath(text, path))
+    if (!m_core->TextToPath(text, path)) {
         qWarning("no path for %s", qPrintable(text));
+        qWarning("%s", qPrintable(PathProblem(*m_core, text)));
+    }
     return path;
 }
 
@@ -58,7 +102,15 @@
 bool FormulaTestCore::Create(const QString& form, int instance)
 {
     const SchemaForm* schemaForm = m_core->GetSchema().FormById(form);
-    return schemaForm && Run(cmdCreateForm, CorePath{0, schemaForm->Number, -1, instance}) == rcSuccess;
+    if (!schemaForm) {
+        // Ids stand here without the "B" that path texts put before them.
+        QStringList ids;
+        for (const SchemaForm& known : m_core->GetSchema().Forms())
+            ids << known.Id;
+        qWarning("no form %s; the schema has %s", qPrintable(form), qPrintable(ids.join(QStringLiteral(", "))));
+        return false;
+    }
+    return Run(cmdCreateForm, CorePath{0, schemaForm->Number, -1, instance}) == rcSuccess;
 }
 
 bool FormulaTestCore::Write(const QString& path, CoreValue value)
